The payload tests spell out the same process start twice, once for running a program to its end and once for the helper programs, with startup structure, call and thread handle cleanup repeated. State that in one place, so the two cannot drift apart, and keep what the tests check.

RunToEnd and the loop over the helper programs both copy the command line into a writable wstring, set up a STARTUPINFOW with its cb, zero a PROCESS_INFORMATION, call CreateProcessW with the same flags and close hThread. The two sequences differ in how they treat a failed start: RunToEnd returns -1, while the loop asserts. A later change to how the tests start programs, such as a creation flag, would have to be made in both places, and it is easy to miss one.

I move the shared part into a StartProcess function above RunToEnd. It returns the PROCESS_INFORMATION itself instead of a win::UniqueKernelHandle. RunToEnd already closes hProcess after its wait, and the loop already hands hProcess to its own UniqueKernelHandle named running, so ownership stays where it is. The rest of the loop probably needs the process id as well, and the structure carries it. I do not use install::StartProgram, because it returns only a bool and so gives a test no process to wait for.

A failed start needs an unambiguous result, so StartProcess returns an empty structure in that case and callers test hProcess against null. After a successful start it closes hThread and sets the field to nullptr, so no caller receives a dead handle. CreateProcessW may write to the command line buffer, so the line is passed by value and each call gets its own copy.

If the path given to RunToEnd does not exist, CreateProcessW fails and the result is -1 under the present lines; under the new ones hProcess is null and the result is again -1. For a helper whose path is C:\T\a.exe, both versions pass that path as the program and the same path in quotes as the command line. If that start fails, the test still stops at a fatal assertion, which now reports a null process handle instead of a false CreateProcessW. The existing tests exercise both uses of StartProcess, so I see no need for a new case.

@@ -50,16 +50,23 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
-// Runs a program to its end (bounded); its exit code, or -1.
-long RunToEnd(const std::wstring& program, const std::wstring& commandLine) {
-    std::wstring line = commandLine;
+// Starts a program with the command line `line`; the caller closes hProcess, which is null when the start failed.
+PROCESS_INFORMATION StartProcess(const std::wstring& program, std::wstring line) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return -1;
+        return {};
     CloseHandle(process.hThread);
+    process.hThread = nullptr;
+    return process;
+}
+
+// Runs a program to its end (bounded); its exit code, or -1.
+long RunToEnd(const std::wstring& program, const std::wstring& commandLine) {
+    const PROCESS_INFORMATION process = StartProcess(program, commandLine);
+    if (!process.hProcess) return -1;
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -120,13 +127,8 @@
         SCOPED_TRACE(fs::path(file.name).string());
         const fs::path program = folder / file.file;
         ASSERT_TRUE(install::WriteResourceFile(file.type, file.name, program.wstring()));
-        std::wstring line = L"\"" + program.wstring() + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                   &startup, &process));
-        CloseHandle(process.hThread);
+        const PROCESS_INFORMATION process = StartProcess(program.wstring(), L"\"" + program.wstring() + L"\"");
+        ASSERT_NE(process.hProcess, nullptr);
         // A helper that outlives a failed check is ended, so that it cannot disturb the tests after this one.
         const win::UniqueKernelHandle running(process.hProcess);
         struct EndIfRunning {
